The level01 scene tests say little about whether the built objects match the level definition. A spawn point of the wrong type passes as long as its type is set, and no test compares the tag, layer or collider of a box with its definition. Walls and obstacles are not compared with the definition either, and a group entry without an object counts as present. Please cover these cases: spawn point types, boxes with colliders, wall tags and layers, obstacle roots, and the groups that boxes name. A mistake in the build should then fail with a message that points at the faulty part.

The fixture already holds what is needed to judge a build: `definition` is the level as read from the file, and `built` is what `LevelBuilder::Build` made of it. The present tests mostly ask physical questions, with rays and a rolling ball. Those questions are good for geometry, but they say little about whether each object carries the properties that its record asks for. I want the tests to compare the two sides directly, because both are already members of `LevelOneScene`.

The spawn point test shows the gap most clearly. It checks that `built.SpawnPoints` and `definition.SpawnPoints` have the same size, and then, as far as the type goes, only that each `SpawnPointType` differs from `None`. Suppose that the level defines one `PlayerCar` and three `AICar` points, and that the builder marks all four as `AICar`. The sizes are both 4 and no type is `None`, so the present lines pass, although the race would have no place for the player's car.

With the new lines, the loop counts the built types in a map, and each count is then compared with `definition.SpawnPointsOfType(type).size()`. In the same example the map holds 4 for `AICar` while the definition gives 3, so the check fails and prints the name of the type. Looking only at types that occur in the map is enough. The totals are already asserted equal, so if a defined type were missing from the build, some other type would have to be counted too often.

I considered comparing the points index by index, which would be shorter. That would assume that the builder keeps the definition's order, and nothing in this test establishes that for spawn points. Counting by type catches the wrong marker without turning an unstated order into a requirement. The same loop also dereferences the result of `GetComponent` directly, so a point without its `SpawnPoint` component would crash the test program. An `ASSERT_NE` before the use turns that into an ordinary failure under the point's name.

For the boxes I rely on something that `LevelBuilder.h` states: each built box keeps a pointer to its definition, and the level must outlive the result. The fixture meets that condition, because `definition` is a member that is assigned before the build. Every definition with `HasCollider` set should therefore be pointed at by exactly one entry in `built.Boxes`. A count of 0 means that the box was left out, and a count of 2 means that it was built twice.

I limit that count to boxes with a collider on purpose. Scenery that belongs to a group and has no collider gets no object of its own; the builder records it as a decoration instead. A plain comparison of `built.Boxes.size()` with `definition.Boxes.size()` would therefore be wrong for any level with such scenery.

The second loop goes over the built boxes and compares the tag, the layer, the presence of a collider and the trigger flag with the definition. Take a trigger zone whose record has `IsTrigger` true but whose collider ends up solid. None of the direct checks in the present tests reads that flag, so the fault would show only if it happened to stop the ball. The new check compares false with true and fails with the box's name in the trace. The flag is read only when a collider exists, so a box that is meant to have none is still handled correctly.

The walls and obstacles need less. The road has two walls, and the road's record gives the tag and the layer for both, so I assert the count and compare the two properties on each wall. The wall meshes are documented as being in the order of the walls, so their number must agree as well. For obstacles I compare the number of roots with the number of definitions and require each root to exist. What a pendulum or another hazard looks like below its root is probably better tested with the obstacles themselves.

The group test asks `built.Groups.contains(modifier.ObjectToActivate)`. The map's values are pointers, so an entry with the right name and a null object satisfies that call, although there is nothing to show or hide. I put the lookup into a small fixture member, `HasGroup`, which needs both the name and an object. The old check becomes stricter and still prints the missing name.

Boxes name groups too, and those names deserve the same lookup. An empty `Group` means that the box stands under the level root, so it has to pass without a lookup; otherwise every ungrouped box would fail on the empty key. For a named group the failure message gives the box and the group together, because a misspelt group is easiest to find from the box that uses it.

Two comments need care. The opening comment says that rays find the goal, while the test that reaches it is named `ARollingBallReachesTheGoalTrigger`, so I reword it and add what is now compared with the definition. The fixture comment says that the tests probe the scene through physics, which is no longer the whole story once some of them read the built objects. It should also say that types, tags and layers are taken from the definition.

These tests should pin the agreement between the record and the object, and not particular values from level01. That is why I take all expected tags, layers and types from `definition`, apart from the wall count of 2, which follows from how a road is built. A maintainer can then move a box to another layer in the level file without touching the tests. A builder that ignores the layer fails as soon as a box asks for a different layer from the one it gets.

@@ -1,8 +1,15 @@
-// Level 1 built into a scene: the car can stand on the road at every start, the walls
-// and the goal are where rays expect them, and sub-level groups exist.
+// Level 1 built into a scene: the car can stand on the road at every start, the walls are
+// where rays expect them, a rolling ball reaches the goal, and the spawn points, boxes with
+// colliders, walls, obstacles and groups match the level's definition.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+
+#include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
@@ -19,9 +26,10 @@
 using Platform::Physics;
 using Platform::Vector3;
 
-// Loads level01, builds it into a live engine and steps one frame, after which the tests probe the
-// scene through physics. Rays and a rolling ball measure what was built, and the definition
-// supplies the expected sizes, counts and names. Each test gets a fresh fixture, so a ball left in
+// Loads level01, builds it into a live engine and steps one frame, after which the tests look at
+// the scene. Some measure it through physics, with rays and a rolling ball; others read the built
+// objects. The definition supplies the expected sizes, counts, names, types, tags and layers.
+// Each test gets a fresh fixture, so a ball left in
 // one scene can't disturb another. The engine is declared first, so it exists before the build and
 // outlives the other members.
 class LevelOneScene : public ::testing::Test
@@ -34,6 +42,13 @@
     engine.StepFrame(0.02F);  // colliders join the world
   }
 
+  // Whether the build made a group of this name; an entry without an object does not count.
+  bool HasGroup(const std::string& _name) const
+  {
+    const auto found = built.Groups.find(_name);
+    return found != built.Groups.end() && found->second != nullptr;
+  }
+
   Platform::Engine engine;
   Morvel::LevelDefinition definition;
   Morvel::BuiltLevel built;
@@ -42,6 +57,7 @@
 TEST_F(LevelOneScene, EverySpawnPointStandsOnTheRoad)
 {
   ASSERT_EQ(built.SpawnPoints.size(), definition.SpawnPoints.size());
+  std::map<Morvel::eSpawnPointType, std::size_t> builtTypes;
   for (Platform::GameObject* point : built.SpawnPoints)
   {
     SCOPED_TRACE(point->GetName());
@@ -52,7 +68,15 @@
     ASSERT_TRUE(Physics::Raycast(at + Vector3(0, 3, 0), {0, -1, 0}, hit, 10.0F, RaceLayers::Mask(RaceLayers::ROAD)));
     EXPECT_EQ(hit.gameObject->GetTag(), "Road");
     EXPECT_NEAR(hit.point.y, at.y, 0.05F);
-    EXPECT_NE(point->GetComponent<Morvel::SpawnPoint>()->SpawnPointType, Morvel::eSpawnPointType::None);
+    const auto* marker = point->GetComponent<Morvel::SpawnPoint>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NE(marker->SpawnPointType, Morvel::eSpawnPointType::None);
+    ++builtTypes[marker->SpawnPointType];
+  }
+  // The totals are equal, so a defined type that was not built shows as too many of another.
+  for (const auto& [type, count] : builtTypes)
+  {
+    EXPECT_EQ(count, definition.SpawnPointsOfType(type).size()) << Morvel::ToString(type);
   }
 }
 
@@ -75,6 +99,54 @@
       // must run nearly along z at the sampled distances.
       EXPECT_NEAR(hit.normal.x * side, -1.0F, 0.1F);  // facing back into the road
     }
+  }
+}
+
+TEST_F(LevelOneScene, BothWallsCarryTheDefinedTagAndLayer)
+{
+  ASSERT_EQ(built.Walls.size(), 2U);
+  EXPECT_EQ(built.WallMeshes.size(), built.Walls.size());
+  for (Platform::GameObject* wall : built.Walls)
+  {
+    ASSERT_NE(wall, nullptr);
+    SCOPED_TRACE(wall->GetName());
+    EXPECT_EQ(wall->GetTag(), definition.Road.WallTag);
+    EXPECT_EQ(wall->GetLayer(), definition.Road.WallLayer);
+  }
+}
+
+TEST_F(LevelOneScene, BoxesAreBuiltAsDefined)
+{
+  for (const Morvel::BoxDefinition& box : definition.Boxes)
+  {
+    // Scenery without a collider may have no object of its own, so only the others are counted.
+    if (box.HasCollider)
+    {
+      EXPECT_EQ(std::ranges::count(built.Boxes, &box, &Morvel::BuiltLevel::Box::Definition), 1) << box.Name;
+    }
+  }
+  for (const Morvel::BuiltLevel::Box& box : built.Boxes)
+  {
+    ASSERT_NE(box.Definition, nullptr);
+    SCOPED_TRACE(box.Definition->Name);
+    ASSERT_NE(box.Object, nullptr);
+    EXPECT_EQ(box.Object->GetTag(), box.Definition->Tag);
+    EXPECT_EQ(box.Object->GetLayer(), box.Definition->Layer);
+    const auto* collider = box.Object->GetComponent<Platform::Collider>();
+    EXPECT_EQ(collider != nullptr, box.Definition->HasCollider);
+    if (collider != nullptr)
+    {
+      EXPECT_EQ(collider->isTrigger(), box.Definition->IsTrigger);
+    }
+  }
+}
+
+TEST_F(LevelOneScene, EveryObstacleHasARoot)
+{
+  ASSERT_EQ(built.Obstacles.size(), definition.Obstacles.size());
+  for (const Platform::GameObject* obstacle : built.Obstacles)
+  {
+    EXPECT_NE(obstacle, nullptr);
   }
 }
 
@@ -114,7 +186,12 @@
   {
     // ObjectToActivate is used as a key into the built groups, so a misspelt name fails here and
     // is printed.
-    EXPECT_TRUE(built.Groups.contains(modifier.ObjectToActivate)) << modifier.ObjectToActivate;
+    EXPECT_TRUE(HasGroup(modifier.ObjectToActivate)) << modifier.ObjectToActivate;
+  }
+  for (const Morvel::BoxDefinition& box : definition.Boxes)
+  {
+    // A box that names no group stands under the level root.
+    EXPECT_TRUE(box.Group.empty() || HasGroup(box.Group)) << box.Name << " in " << box.Group;
   }
 }
 }  // namespace
